The test for a slow response observer can hang instead of failing. If such an observer ever held up another request, the test would block for good and the run would name no cause. It should report a failure and finish. It should also check that a slow observer does not hold up a new registration, and that the newly registered observer sees only later responses.

The test starts a `slow` thread, waits on `slow_entered`, and then runs the fast request with `async::block_on` on the main thread. The call to `slow_release.open()` comes only after that request returns. This order works while the observer list behaves. If `ResponseObservers::notify` ever kept its lock while calling observers, the fast request would wait for the slow observer. That observer would in turn wait for a gate that only the blocked main thread can open. The regression this test exists to catch would therefore show up as a deadlock, and the `EXPECT_EQ` on status 200 would never be evaluated.

The main thread has to stay free to open the gate. I run the fast request through `std::async` with `std::launch::async` and wait on its future for at most ten seconds. I store whether it was ready, and then open `slow_release` in either case. `Gate` only has an untimed `wait`, so a future is the simplest way to get a bounded wait without touching the helper. The checks come after `slow.join()`, so an exception rethrown by `fast.get()` cannot leave `slow` unjoined. Opening the gate before the fast request finishes would also avoid the hang, but then the test would no longer prove that the two requests are independent.

Registration takes the same list lock, so a slow observer could hold it up in the same way. While the slow request is still blocked, I register an observer named `B` from another thread, under the same limit. The header says that `notify` works on a snapshot, so `B` must not see the 500 response already in progress. One more request, answered with 201, then shows that the registration took effect.

With correct code, the fast request answers 200 at once, both now and afterwards. The recorded order still begins with "A 200", "requester 200", "A 500", "requester 500", and the new part continues with "A 201", "B 201", "requester 201". Suppose instead that the lock is held during observer calls. Under the present lines, the main thread never gets past the fast request. Under the new lines, `fast_in_time` is false after ten seconds and `registered_in_time` is false after ten more. The gate then opens, all the threads finish, and the test fails with messages saying what was held up.

The limit costs nothing on a healthy run, because `wait_for` returns as soon as the future is ready. Ten seconds should be generous even on a loaded machine, since the work is in memory. The futures are declared after `h`, so their destructors wait for any unfinished work before `h` goes away, and the gate is already open by then. The fast request still gets the 200 answer, because the slow request has probably consumed its own scripted answer before `slow_entered` opens. The only other need is the `<chrono>` and `<future>` headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -174,11 +176,27 @@
   std::thread slow([&] { async::block_on(h.ask(get("https://svc/slow"))); });
   slow_entered.wait();
 
+  // Each on a thread of its own: if the slow observer holds one up, its wait runs out, the
+  // observer is released and the test fails instead of hanging.
+  constexpr std::chrono::seconds limit(10);
   h.shell.http->answer_inline({200, {}, {}});
-  EXPECT_EQ(async::block_on(h.ask(get("https://svc/fast"))).status, 200);
+  auto fast = std::async(std::launch::async,
+                         [&] { return async::block_on(h.ask(get("https://svc/fast"))); });
+  const bool fast_in_time = fast.wait_for(limit) == std::future_status::ready;
+  auto registration = std::async(std::launch::async, [&] { h.observe("B"); });
+  const bool registered_in_time = registration.wait_for(limit) == std::future_status::ready;
   slow_release.open();
   slow.join();
-  EXPECT_EQ(h.seen, (std::vector<std::string>{"A 200", "requester 200", "A 500", "requester 500"}));
+  EXPECT_TRUE(fast_in_time) << "the slow observer held up another request";
+  EXPECT_TRUE(registered_in_time) << "the slow observer held up a registration";
+  EXPECT_EQ(fast.get().status, 200);
+  registration.get();
+
+  // B came while the 500 was already being shown, so it sees only the response after it.
+  h.shell.http->answer_inline({201, {}, {}});
+  EXPECT_EQ(async::block_on(h.ask(get("https://svc/after"))).status, 201);
+  EXPECT_EQ(h.seen, (std::vector<std::string>{"A 200", "requester 200", "A 500", "requester 500",
+                                              "A 201", "B 201", "requester 201"}));
 }
 
 // An observer that fails poisons the list: the failure reaches the awaiting task, later
